All five race levels have the same things beside the road: a sparse run of moving signs and blocks, and empty space behind them. A street, a canyon and a highway therefore look alike apart from the road's edge and the sky, and little passes the car to show its speed.

Give each level still scenery of its own, on both sides from the start to past the finish line, behind the existing movers. It should look the same on every run, stay clear of the road and leave the driving, the money and the difficulty unchanged. The level templates may grow by these drawn objects.

Each level is described by a plan, and the only entry in it that concerns the roadside is `Dressing`. The `Dress` helper fills that vector with swinging signs and sliding blocks in turn, on alternating sides. All five plans call it, and only the range and the step differ. Nothing in a plan can say that one level is a street and another a canyon, so the built levels cannot show it either.

The dressing is also thin. In the first level `Dress(p.Dressing, 40.0f, 280.0f, 60.0f)` gives pieces at z = 40, 100, 160, 220 and 280, which is five for the whole drive, each on one side only. In the level with the street, the range 50 to 380 with a step of 55 gives seven. Between them nothing stands beside the lane walls, so the eye has little to measure the car's speed against.

I want a second layer that stands still. It could become more kinds of `DressingPlan`, but that struct has only a `Sign` flag to choose between two movers, and `Dress` derives both the kind and the side from one counter. Adding kinds there would change which mover stands where, or need exceptions in the counter. A separate `SceneryPlan` leaves the movers exactly as they are and lets scenery have sizes, which dressing does not need.

A plan entry holds a kind, a z, a side and a size. I name the size's fields `Depth`, `Height` and `Length` instead of using a `Vector3`, because depth is measured outward from the road on either side. With a bare x it would be easy to forget the sign on the left. One helper, `BuildSceneryBlock`, applies the side to the offset, so the functions that shape a house or a rock never deal with left and right.

There are six kinds: stands for the first level, houses and lamps for the street, layered rock for the canyon, noise screens and lamps for the highway, and piles of gold for the bonus level. All are made of blocks through `BuildBlock` with materials that `RacePieceLook` already has. I do not use the gate materials for anything green, because a gate's colour tells the player its difficulty and should not appear as decoration.

`LineRoad` places a pair of pieces at every step and takes the sizes in turn from a list, much as the pick-up rows take their x positions. I prefer that to random sizes: a level template is built again for every copy, and the same level should look the same each time. The right side starts half-way through the list, so with two or more sizes the two sides do not mirror each other. With a single size the shift is 0 and both sides match, which is right for lamps.

The scenery must not touch the movers. The dressing's centre line is 2.5 outside the road's edge, and the sliding block is 1.5 wide, so its outer face is 3.25 out. `SCENERY_OFFSET` is 4.5, and it is measured to the nearest face of a piece, not to its middle. On a road 10 wide a mover stands at |x| = 7.5 and all scenery begins at |x| = 9.5. No block has a negative `out`, so a deeper house grows away from the road.

Take the street at z = 0. Today the first roadside object there is the mover at z = 50. With the new plan a house 9 high stands on the left and one 6 high on the right, because the size list has four entries and the shift is 2. The left house has `9 / 3` = 3 floors, so its window bands start at heights 1, 4 and 7, and the last one ends at 8.2, below the roof slab at 9. The right house has two bands.

Pieces on one side must not run into each other either. The longest house is 22 with a step of 30, so at least 8 units stay open between neighbours, and the lamps stand in the middle of every second gap. The longest rock is 26 with a step of 26, so neighbouring rocks meet at most face to face. On the highway a screen of 34 is centred between lamps 40 apart, which leaves 3 units from the end of the screen to the centre of the lamp.

Nothing in the level's own code puts ground beside the road, so a house that ended at the height of the road's top would probably seem to hang in the air. Every kind therefore reaches `SCENERY_SINK`, 3 units, below that height: the body of a house, the lowest rock layer, the mast, the screen's panel and posts, the steps of a stand and the plinth under the gold. The sizes in the plans still count from the road's top, so they read as what the player sees.

The driving must not change. `BuildBlock` is documented as a drawn block, and the dressing already uses it beside the road, so it probably adds no collider. Even if it did, the pieces start well outside the lane walls. No scenery gets a mover, a trigger or an event, and the gates, walls, pick-ups and finish line in the plans keep their numbers. The income and the difficulty of each level therefore stay as they are.

The cost is more objects in each copy of a template. The street has 30 houses and 14 lamps, which come to about 250 objects with their roots and window bands. They have no components that need per-frame work beyond whatever draws them. I keep windows as one band per floor instead of single panes for this reason. Rocks, stands and gold piles use three layers each.

Scenery is built after the dressing and before the finish line, with roots called "Scenery 0", "Scenery 1" and so on. Those names do not clash with the numbered gates, walls, signs or pick-ups, so a lookup by name still finds the same piece. The order of the existing children relative to one another stays the same as well.

A test should copy each template and check that its scenery roots exist on both sides, and that every drawn child of theirs keeps its near face at least 4.5 outside the road's edge. It should also check that two copies of the same template have equal positions and scales, and that no collider sits below a scenery root. For the street I would pin the first pair of houses, with three window bands on the left and two on the right, because that covers both the size list and the shift.

@@ -30,6 +30,14 @@
 constexpr float LANE_WALL_HEIGHT = 1.5f;
 // Dressing stands this far outside the road's edge.
 constexpr float DRESSING_OFFSET = 2.5f;
+// The nearest face of the scenery stands this far outside the road's edge, behind the dressing.
+constexpr float SCENERY_OFFSET = 4.5f;
+// Scenery reaches this far below the road's top, so that it does not seem to hang beside the road.
+constexpr float SCENERY_SINK = 3.0f;
+// The steps of a stand, the strata of a rock and the rows of a pile of gold.
+constexpr int SCENERY_LAYERS = 3;
+// A house shows one band of windows on each full floor of this height.
+constexpr float HOUSE_FLOOR_HEIGHT = 3.0f;
 
 struct GatePlan {
     float Z = 0.0f;
@@ -59,6 +67,25 @@
     float Z = 0.0f;
     float Side = 1.0f;
     bool Sign = true;
+};
+
+// What stands still behind the dressing and makes a level a place of its
+// own. It is only drawn: the car never meets it.
+enum class SceneryKind { Stand, House, Rock, Lamp, Screen, GoldPile };
+
+// Depth is measured away from the road, Height up from the road's top and Length along the road.
+struct ScenerySize {
+    float Depth = 1.0f;
+    float Height = 1.0f;
+    float Length = 1.0f;
+};
+
+// A piece of scenery, left (-1) or right (1), its middle at Z.
+struct SceneryPlan {
+    SceneryKind Kind = SceneryKind::House;
+    float Z = 0.0f;
+    float Side = 1.0f;
+    ScenerySize Size;
 };
 
 struct LevelPlan {
@@ -75,6 +102,7 @@
     std::vector<PickupPlan> Money;
     std::vector<PickupPlan> Nitro;
     std::vector<DressingPlan> Dressing;
+    std::vector<SceneryPlan> Scenery;
 };
 
 // A level's walls keep their pieces on the road for good: a piece that is
@@ -93,6 +121,19 @@
 void Row(std::vector<PickupPlan>& into, float z0, float step, int count, std::vector<float> xs = {0.0f}) {
     for (int i = 0; i < count; ++i) {
         into.push_back({z0 + step * static_cast<float>(i), xs[static_cast<std::size_t>(i) % xs.size()]});
+    }
+}
+
+// Scenery on both sides every `step` from z0 to z1, its sizes taken in turn
+// from `sizes`. The right side starts half-way through them, so that the two
+// sides of a road with several sizes do not mirror each other.
+void LineRoad(std::vector<SceneryPlan>& into, SceneryKind kind, float z0, float z1, float step,
+              std::vector<ScenerySize> sizes) {
+    const std::size_t shift = sizes.size() / 2;
+    std::size_t i = 0;
+    for (float z = z0; z <= z1; z += step, ++i) {
+        into.push_back({kind, z, -1.0f, sizes[i % sizes.size()]});
+        into.push_back({kind, z, 1.0f, sizes[(i + shift) % sizes.size()]});
     }
 }
 
@@ -119,6 +160,8 @@
     for (int i = 0; i < 6; ++i) p.Gates.push_back({75.0f + 30.0f * static_cast<float>(i), 0.02f, 12});
     p.Walls.push_back({270.0f, Cut(4, 2, {1.0f, 1.0f, 0.5f}), 0.02f, 10});
     Dress(p.Dressing, 40.0f, 280.0f, 60.0f);
+    // A practice track between low stands.
+    LineRoad(p.Scenery, SceneryKind::Stand, 0.0f, 300.0f, 50.0f, {{5.0f, 3.0f, 24.0f}, {6.0f, 4.5f, 32.0f}});
     return p;
 }
 
@@ -140,6 +183,10 @@
     p.Walls.push_back({180.0f, Cut(4, 2, {1.0f, 1.0f, 0.5f}), 0.1f, 8});
     p.Walls.push_back({340.0f, Cut(5, 3, {1.0f, 0.8f, 0.5f}), 0.15f, 10});
     Dress(p.Dressing, 50.0f, 380.0f, 55.0f);
+    // A street: houses of two to five floors, a lamp in every second gap between them.
+    LineRoad(p.Scenery, SceneryKind::House, 0.0f, 420.0f, 30.0f,
+             {{7.0f, 9.0f, 20.0f}, {6.0f, 15.0f, 16.0f}, {8.0f, 6.0f, 22.0f}, {6.0f, 12.0f, 18.0f}});
+    LineRoad(p.Scenery, SceneryKind::Lamp, 15.0f, 405.0f, 60.0f, {{2.5f, 6.0f, 0.6f}});
     return p;
 }
 
@@ -162,6 +209,13 @@
     p.Walls.push_back({240.0f, Cut(5, 4, {1.0f, 0.6f, 0.5f}), 0.3f, 12, true});
     p.Walls.push_back({410.0f, Cut(6, 3, {0.8f, 0.8f, 0.4f}), 0.25f, 10});
     Dress(p.Dressing, 45.0f, 480.0f, 50.0f);
+    // A canyon: rock close to rock, rising and falling.
+    LineRoad(p.Scenery, SceneryKind::Rock, 0.0f, 520.0f, 26.0f,
+             {{9.0f, 8.0f, 26.0f},
+              {7.0f, 12.0f, 24.0f},
+              {10.0f, 6.0f, 26.0f},
+              {8.0f, 15.0f, 22.0f},
+              {7.0f, 10.0f, 25.0f}});
     return p;
 }
 
@@ -187,6 +241,9 @@
     p.Walls.push_back({330.0f, Cut(5, 5, {1.0f, 0.5f, 0.5f}), 0.5f, 15, true});
     p.Walls.push_back({480.0f, Cut(8, 4, {0.6f, 0.6f, 0.4f}), 0.4f, 12});
     Dress(p.Dressing, 40.0f, 580.0f, 45.0f);
+    // A highway: tall lamps with noise screens between them.
+    LineRoad(p.Scenery, SceneryKind::Lamp, 0.0f, 600.0f, 40.0f, {{3.0f, 9.0f, 0.8f}});
+    LineRoad(p.Scenery, SceneryKind::Screen, 20.0f, 620.0f, 40.0f, {{0.4f, 4.0f, 34.0f}, {0.4f, 5.0f, 34.0f}});
     return p;
 }
 
@@ -205,6 +262,9 @@
     for (int i = 0; i < 8; ++i) p.Gates.push_back({70.0f + 32.0f * static_cast<float>(i), 0.02f, 20});
     p.Walls.push_back({330.0f, Cut(6, 3, {1.0f, 0.8f, 0.5f}), 0.02f, 30});
     Dress(p.Dressing, 40.0f, 340.0f, 40.0f);
+    // A treasury: piles of gold all along the road.
+    LineRoad(p.Scenery, SceneryKind::GoldPile, 10.0f, 370.0f, 30.0f,
+             {{4.0f, 3.0f, 6.0f}, {6.0f, 5.0f, 9.0f}, {3.0f, 2.0f, 5.0f}});
     return p;
 }
 
@@ -237,6 +297,108 @@
     }
 }
 
+// One block of a scenery piece. The piece's root lies at the height of the
+// road's top, on the piece's nearest face; the block's own near face lies
+// `out` further from the road, its bottom at height `bottom` and its middle
+// `along` the road from the root.
+void BuildSceneryBlock(Engine::Scene& s, SceneObject* root, const std::string& name, float side, float out,
+                       float bottom, const ScenerySize& size, Engine::Material* material, const RacePieceLook& look,
+                       float along = 0.0f) {
+    BuildBlock(s, root, name, {side * (out + size.Depth * 0.5f), bottom + size.Height * 0.5f, along},
+               {size.Depth, size.Height, size.Length}, material, look);
+}
+
+// Steps rising away from the road, pale and red in turn.
+void BuildStand(Engine::Scene& s, SceneObject* root, const SceneryPlan& c, const RacePieceLook& look) {
+    const float depth = c.Size.Depth / static_cast<float>(SCENERY_LAYERS);
+    const float rise = c.Size.Height / static_cast<float>(SCENERY_LAYERS);
+    for (int i = 0; i < SCENERY_LAYERS; ++i) {
+        const float top = rise * static_cast<float>(i + 1);
+        BuildSceneryBlock(s, root, "StandStep " + std::to_string(i), c.Side, depth * static_cast<float>(i),
+                          -SCENERY_SINK, {depth, top + SCENERY_SINK, c.Size.Length},
+                          i % 2 == 0 ? look.LaneWall : look.Barrier, look);
+    }
+}
+
+// A brick body under a flat roof, a band of windows facing the road on each full floor.
+void BuildHouse(Engine::Scene& s, SceneObject* root, const SceneryPlan& c, const RacePieceLook& look) {
+    // The body stands back a little, so that the windows and the roof jut out of its front.
+    const float setBack = 0.1f;
+    BuildSceneryBlock(s, root, "HouseBody", c.Side, setBack, -SCENERY_SINK,
+                      {c.Size.Depth - setBack, c.Size.Height + SCENERY_SINK, c.Size.Length}, look.Brick, look);
+    BuildSceneryBlock(s, root, "HouseRoof", c.Side, 0.0f, c.Size.Height, {c.Size.Depth, 0.4f, c.Size.Length},
+                      look.Post, look);
+    const int floors = static_cast<int>(c.Size.Height / HOUSE_FLOOR_HEIGHT);
+    for (int i = 0; i < floors; ++i) {
+        BuildSceneryBlock(s, root, "HouseWindows " + std::to_string(i), c.Side, 0.0f,
+                          HOUSE_FLOOR_HEIGHT * static_cast<float>(i) + 1.0f,
+                          {setBack * 2.0f, 1.2f, c.Size.Length - 2.0f}, look.FinishLight, look);
+    }
+}
+
+// Strata of two colours, each stepping back from the road and shorter than the one below.
+void BuildRock(Engine::Scene& s, SceneObject* root, const SceneryPlan& c, const RacePieceLook& look) {
+    const float rise = c.Size.Height / static_cast<float>(SCENERY_LAYERS);
+    for (int i = 0; i < SCENERY_LAYERS; ++i) {
+        const float n = static_cast<float>(i);
+        const float out = c.Size.Depth * 0.2f * n;
+        const float sink = i == 0 ? SCENERY_SINK : 0.0f;
+        BuildSceneryBlock(s, root, "RockLayer " + std::to_string(i), c.Side, out, rise * n - sink,
+                          {c.Size.Depth - out, rise + sink, c.Size.Length * (1.0f - 0.15f * n)},
+                          i % 2 == 0 ? look.Earth : look.BrickPiece, look);
+    }
+}
+
+// A mast at the far end of an arm that holds the light out towards the road.
+void BuildLamp(Engine::Scene& s, SceneObject* root, const SceneryPlan& c, const RacePieceLook& look) {
+    const float thickness = 0.3f;
+    BuildSceneryBlock(s, root, "LampMast", c.Side, c.Size.Depth - thickness, -SCENERY_SINK,
+                      {thickness, c.Size.Height + SCENERY_SINK, thickness}, look.Post, look);
+    BuildSceneryBlock(s, root, "LampArm", c.Side, 0.0f, c.Size.Height, {c.Size.Depth, 0.2f, thickness}, look.Post,
+                      look);
+    BuildSceneryBlock(s, root, "LampLight", c.Side, 0.0f, c.Size.Height - 0.2f, {1.0f, 0.2f, c.Size.Length},
+                      look.FinishLight, look);
+}
+
+// A long pale panel between two posts that stand a little higher.
+void BuildScreen(Engine::Scene& s, SceneObject* root, const SceneryPlan& c, const RacePieceLook& look) {
+    const float postLength = 0.4f;
+    BuildSceneryBlock(s, root, "ScreenPanel", c.Side, c.Size.Depth * 0.25f, -SCENERY_SINK,
+                      {c.Size.Depth * 0.5f, c.Size.Height + SCENERY_SINK, c.Size.Length - postLength},
+                      look.LaneWall, look);
+    const float end = (c.Size.Length - postLength) * 0.5f;
+    const ScenerySize post{c.Size.Depth, c.Size.Height + 0.3f + SCENERY_SINK, postLength};
+    BuildSceneryBlock(s, root, "ScreenPostNear", c.Side, 0.0f, -SCENERY_SINK, post, look.Post, look, -end);
+    BuildSceneryBlock(s, root, "ScreenPostFar", c.Side, 0.0f, -SCENERY_SINK, post, look.Post, look, end);
+}
+
+// Rows of gold on a plinth, each row smaller than the one below on all four sides.
+void BuildGoldPile(Engine::Scene& s, SceneObject* root, const SceneryPlan& c, const RacePieceLook& look) {
+    BuildSceneryBlock(s, root, "GoldPlinth", c.Side, 0.0f, -SCENERY_SINK,
+                      {c.Size.Depth, SCENERY_SINK, c.Size.Length}, look.Post, look);
+    const float rise = c.Size.Height / static_cast<float>(SCENERY_LAYERS);
+    for (int i = 0; i < SCENERY_LAYERS; ++i) {
+        const float n = static_cast<float>(i);
+        const float scale = 1.0f - 0.25f * n;
+        BuildSceneryBlock(s, root, "GoldRow " + std::to_string(i), c.Side, c.Size.Depth * (1.0f - scale) * 0.5f,
+                          rise * n, {c.Size.Depth * scale, rise, c.Size.Length * scale}, look.Money, look);
+    }
+}
+
+void BuildScenery(Engine::Scene& s, SceneObject* level, const LevelPlan& p, const RacePieceLook& look, int index,
+                  const SceneryPlan& c) {
+    SceneObject* root = s.CreateObject("Scenery " + std::to_string(index), level);
+    root->GetTransform().SetLocalPosition({c.Side * (p.Width * 0.5f + SCENERY_OFFSET), 0.0f, c.Z});
+    switch (c.Kind) {
+        case SceneryKind::Stand: BuildStand(s, root, c, look); break;
+        case SceneryKind::House: BuildHouse(s, root, c, look); break;
+        case SceneryKind::Rock: BuildRock(s, root, c, look); break;
+        case SceneryKind::Lamp: BuildLamp(s, root, c, look); break;
+        case SceneryKind::Screen: BuildScreen(s, root, c, look); break;
+        case SceneryKind::GoldPile: BuildGoldPile(s, root, c, look); break;
+    }
+}
+
 SceneObject* BuildLevel(Engine::Scene& s, const LevelPlan& p, const RaceCrashAssets& a, Engine::Template* money) {
     const RacePieceLook& look = a.Race.Look;
     SceneObject* level = s.CreateObject(p.Name);
@@ -291,6 +453,9 @@
     for (std::size_t i = 0; i < p.Dressing.size(); ++i) {
         BuildDressing(s, level, p, look, static_cast<int>(i), p.Dressing[i]);
     }
+    for (std::size_t i = 0; i < p.Scenery.size(); ++i) {
+        BuildScenery(s, level, p, look, static_cast<int>(i), p.Scenery[i]);
+    }
 
     BuildFinishLine(s, level, {0.0f, 0.0f, p.Length}, p.Width, a);
     BuildRoadEnd(s, level, {0.0f, 0.0f, p.Length + BUMPER_AFTER_FINISH}, p.Width, a);
